The native ad tests only ever take one part away from an ad. Real ads can lack several at once, down to a bare headline, and a panel that copes with one gap could still fail on two. Please cover the canvas panel with ads that lack several parts together, including one with none of its optional parts, and with a complete ad that follows such a bare one. Please also check that ads with few parts still count one view and that taps on their image, call to action or ad-choices mark have the right effect.

The table test for the canvas panel runs one complete ad and then five ads that each lack a single part. Each round checks whether every optional widget is shown and registered, so a missing part that disturbs a neighbour is caught. What no round does is take away two parts together. A panel whose handling of a missing image depends on the icon being there, for example, passes all six rounds.

The cause is the type that carries the choice. AdOf takes a std::optional<Missing>, and the Case struct holds the same type, so a test can say "whole" or "without this one part" and nothing in between. The underlying helper is not the limit: test_native_ads::Without takes an ad and a part and returns an ad, so its result can be passed back in to remove another part. Only the fixture needs to be able to ask for that.

I therefore let AdOf take a vector of Missing values, empty by default, and apply Without once for each entry. Calls such as AdOf(0) keep their meaning, because an empty list removes nothing. The table passes c.without straight through as before, and only the type of that member changes. With the optional gone from both places, the include of <optional> has no further purpose here, and <vector> and <algorithm> take its place.

The comparison in the inner loop has to follow. Today has is c.without != part.part, which relies on an empty optional being unequal to every value. A vector cannot be compared with a single part, so I want a small fixture helper, Lacks, that looks the part up in the list. The expectation becomes !Lacks(c.without, part.part), which says the same thing for zero or one missing part and extends to any number.

Take the existing case without an icon. With the present lines, the optional holds Missing::Icon, so the icon row compares equal and expects false, while the other four rows expect true. With the list {Missing::Icon}, Lacks is true for the icon row only, and the five expectations are identical. The six rounds that exist now therefore keep their checks, including the call-to-action wording and the image name.

Now take an ad without its image and body, which the present table cannot describe. With the list {Missing::Image, Missing::Body}, the image and body rows expect false for both shown and watched, and the icon, call-to-action and ad-choices rows expect true. The headline must still be shown and read "Rainy Day Radio". That is the kind of round where a widget hidden for the wrong reason would show up.

That same case affects the position check. At present, the else branch runs whenever the image is missing and compares the body text's x with 100, which is sensible because the body is always present there. Once both can be missing, the check would measure a hidden text, and I do not want to fix the position of something nobody sees. So the branch runs only when the ad has a body. The single "no image" round still reaches it, and so does the round without image and icon.

I considered running all combinations, since test_native_ads declares kMissingKinds as 5 and a loop over 32 masks would be short. I prefer named rows. A failure in a row called "no image and no body" tells the reader at once which ad was on screen, whereas a mask has to be decoded first. Enum values would also have to be rebuilt from integers. The chosen rows cover both pictures gone, image and body gone, body and call to action gone, everything but the image gone, and everything gone.

The order of the rows matters for the last one. After the ad with only a headline I run the complete ad again. By then the earlier panel has hidden all five of its optional widgets, and the next panel should come from the manager's template unaffected. The first row cannot show this, because nothing has been hidden before it. If the hiding ever leaked into the template, the final round would fail on all five parts.

Showing the right widgets is only half of what an ad is for. The SDK counts an ad's view when one of its registered objects is first shown, and a tap on a registered object is its click, except for the ad-choices mark, which opens the network's page and is no click. The existing view and tap test uses a complete ad, where one widget could hide the failure of another. A sparse ad has fewer widgets to rely on, so it deserves its own test.

That new test has three rows. The headline alone must count one view and, with no other part to tap, give no click and open no page. The ad with only a call to action must give one click and open one page. The ad with its image and ad-choices mark must give one click but open two pages, because the mark's page is opened without a click. Over the three rows that adds up to three views, two clicks and three opened pages.

The network's counters and the list of opened addresses run on across rows, so each row remembers the values from before it and compares differences. The click count on the ad itself starts at zero for each new ad and is compared directly. The image comes before the call to action and the mark in the tapping order, so the first page opened in a row is always the advertiser's. I compare it with the clickUrl of the creative, which avoids spelling the address out again.

I leave one thing out on purpose. In the headline row I do not tap the headline. It is registered like the other parts, so a tap there is probably a click too, but the present tap test only exercises the image, the call to action and the mark. Whether a plain text catches the pointer still has to be checked against the widget code. The view count alone already shows that the headline is being watched, because nothing else in that ad could have caused it.

The remaining risk lies in the layout of sparse ads. The new test taps the centre of a widget's rectangle as it stands after the fill, so a part that moves when the image is missing is still hit where it is. The wait is the ad's latency plus ten frames, the same allowance the present view test uses. Each row then removes its panel and steps one frame, so the next row starts without it. No panel code should have to change for any of this, since the panel is declared to hide the widgets of the parts an ad lacks.

@@ -1,7 +1,8 @@
 // Native ads: the panel shows only the parts its ad has, every panel loads its own ad, the
 // screens make and remove their panels at their moments, registered widgets count views
 // and clicks, and a click opens only a web address.
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "monetization/AdController.h"
@@ -25,6 +26,10 @@
 
 constexpr int kLatency = 31;  // half a second of network latency, and the frame that fills
 
+// The parts an ad can come without. An ad that lacks them all still has its headline.
+const std::vector<Missing> kOptionalParts = {Missing::Image, Missing::Icon, Missing::Body,
+                                             Missing::CallToAction, Missing::AdChoices};
+
 // The native panels' lines, without the ads controller's and the network's own.
 std::vector<std::string> PanelLines(const LogCapture& log) {
     std::vector<std::string> lines;
@@ -69,12 +74,17 @@
         ASSERT_TRUE(c.ApplyFlag(flag, nullptr)) << flag;
         net.Configure(c);
     }
-    // Builds the numbered test creative, whole or with one named part taken away. The number
+    // Builds the numbered test creative, whole or with the named parts taken away. The number
     // decides the texts and pictures a test expects: 0 is Harbor Hop, 1 Moonbake Cafe, 2 Rainy Day
     // Radio, 3 Pocket Garden.
-    static NativeAdContent AdOf(int creative, std::optional<Missing> without = std::nullopt) {
+    static NativeAdContent AdOf(int creative, const std::vector<Missing>& without = {}) {
         NativeAdContent ad = test_native_ads::Creative(creative);
-        return without ? test_native_ads::Without(ad, *without) : ad;
+        for (const Missing part : without) ad = test_native_ads::Without(ad, part);
+        return ad;
+    }
+    // Whether an ad built without the listed parts lacks this one.
+    static bool Lacks(const std::vector<Missing>& without, Missing part) {
+        return std::find(without.begin(), without.end(), part) != without.end();
     }
     // A screen of its own: the ads controller and a panel manager on a canvas.
     NativeAdManager& BareScreen(bool withAds = true) {
@@ -118,19 +128,29 @@
     }
 };
 
-// Runs the same fill once with a complete ad and once for each part taken away. Every round checks
-// all five optional parts, so a missing part that hides or unregisters a neighbour fails as well.
+// Runs the same fill with a complete ad, with each part taken away by itself, and with several
+// taken away together. Every round checks all five optional parts, so a missing part that hides or
+// unregisters a neighbour fails as well. The complete ad comes once more after the barest one: what
+// that panel hid must not stay hidden in the next.
 TEST_F(NativeAdTest, AnAdShowsOnlyThePartsItHasAndRegistersWhatItShows) {
     struct Case {
         const char* name;
-        std::optional<Missing> without;
-    };
-    const Case cases[] = {{"complete", std::nullopt},
-                          {"no image", Missing::Image},
-                          {"no icon", Missing::Icon},
-                          {"no body", Missing::Body},
-                          {"no call to action", Missing::CallToAction},
-                          {"no ad-choices mark", Missing::AdChoices}};
+        std::vector<Missing> without;
+    };
+    const Case cases[] = {
+        {"complete", {}},
+        {"no image", {Missing::Image}},
+        {"no icon", {Missing::Icon}},
+        {"no body", {Missing::Body}},
+        {"no call to action", {Missing::CallToAction}},
+        {"no ad-choices mark", {Missing::AdChoices}},
+        {"no image and no icon", {Missing::Image, Missing::Icon}},
+        {"no image and no body", {Missing::Image, Missing::Body}},
+        {"no body and no call to action", {Missing::Body, Missing::CallToAction}},
+        {"image and headline",
+         {Missing::Icon, Missing::Body, Missing::CallToAction, Missing::AdChoices}},
+        {"headline alone", kOptionalParts},
+        {"complete again", {}}};
     NativeAdManager& m = BareScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,23 +173,23 @@
                      {Shown(p->callToAction), Watched(p->callToAction), Missing::CallToAction},
                      {Shown(p->adChoiceLogo), Watched(p->adChoiceLogo), Missing::AdChoices}};
         for (const auto& part : parts) {
-            // An empty optional differs from every value, so the complete ad expects all five
-            // parts. With Missing::Icon only the icon row compares equal and expects false; the
-            // other four still expect true.
-            const bool has = c.without != part.part;
+            // The complete ad's list is empty, so it expects all five parts. With Missing::Icon
+            // alone in the list only the icon row expects false; the other four still expect true.
+            const bool has = !Lacks(c.without, part.part);
             EXPECT_EQ(part.shown, has) << static_cast<int>(part.part);
             EXPECT_EQ(part.watched, has) << static_cast<int>(part.part);
         }
         EXPECT_TRUE(Shown(p->headlineText));
         EXPECT_EQ(p->headlineText->text, "Rainy Day Radio");
-        if (c.without != Missing::CallToAction) {
+        if (!Lacks(c.without, Missing::CallToAction)) {
             // The call to action is a control whose wording sits in a child text, so the label is
             // looked up below it, and only when the ad has one.
             EXPECT_EQ(p->callToAction->Owner().GetComponentInChildren<UIText>()->text, "Listen");
         }
-        if (c.without != Missing::Image) {
+        if (!Lacks(c.without, Missing::Image)) {
             EXPECT_EQ(p->largeImage->sprite->name, "ad_native_image2");
-        } else {  // the texts close up to where the image would be
+        } else if (!Lacks(c.without, Missing::Body)) {
+            // The texts close up to where the image would be. A hidden body has no place to check.
             EXPECT_LT(p->bodyText->GetRectTransform()->AnchoredPosition().x, 100);
         }
         // The frame after the removal lets the destruction finish, so the next case starts without
@@ -384,6 +404,51 @@
     EXPECT_EQ(net.NativeImpressions(), 1);
 }
 
+// The view and the click must not depend on the parts an ad lacks. Each case taps once on every
+// one of the image, the call to action and the ad-choices mark that its panel shows.
+TEST_F(NativeAdTest, AnAdOfFewPartsStillCountsItsViewAndTakesItsTaps) {
+    struct Case {
+        const char* name;
+        std::vector<Missing> without;
+        int clicks;
+        size_t pages;  // one for each click, and one for the ad-choices mark
+    };
+    const Case cases[] = {
+        {"headline alone", kOptionalParts, 0, 0},
+        {"call to action",
+         {Missing::Image, Missing::Icon, Missing::Body, Missing::AdChoices}, 1, 1},
+        {"image and ad-choices mark",
+         {Missing::Icon, Missing::Body, Missing::CallToAction}, 1, 2}};
+    NativeAdManager& m = BareScreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counters and the opened pages run on across the cases, so each case compares only
+        // the difference.
+        const int views = net.NativeImpressions();
+        const int clicks = net.NativeClicks();
+        const size_t pages = Application::OpenedUrls().size();
+        net.QueueNativeAd(AdOf(0, c.without));
+        m.CreateNativeAd();
+        Step(kLatency + 10);
+        const NativeAdUICanvas* p = PanelOf(&m);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(net.NativeImpressions() - views, 1);
+
+        for (const SceneObject* part : {&p->largeImage->Owner(), &p->callToAction->Owner(),
+                                        &p->adChoiceLogo->Owner()}) {
+            if (part->ActiveInHierarchy()) Tap(CentreOf(*part));
+        }
+        EXPECT_EQ(net.NativeClicks() - clicks, c.clicks);
+        EXPECT_EQ(p->nativeAd->Clicks(), c.clicks);
+        ASSERT_EQ(Application::OpenedUrls().size() - pages, c.pages);
+        if (c.pages > 0) {  // the mark is tapped last, so the advertiser's page comes first
+            EXPECT_EQ(Application::OpenedUrls()[pages], AdOf(0).clickUrl);
+        }
+        m.DestroyingNativeAd();
+        Step();
+    }
+}
+
 TEST_F(NativeAdTest, AnAdsAddressThatIsNoWebAddressIsRefused) {
     struct Case {
         const char* url;
